When a few reports meet a large camera cache, the focused index skips the trigonometry only for cameras whose latitude is far from every report. A camera at a similar latitude but thousands of kilometres to the east or west still goes through the full check. Cameras far away in longitude should be passed over just as cheaply. This must hold across the date line and for longitudes given with whole turns added, and close to the poles no camera may be lost. Every lookup and duplicate answer must stay exactly as it is today.

BuildFor goes through the whole cache and asks bands.MayMatter for each camera before it does anything costlier. Today MayMatter receives only r.latitude. LatitudeBands holds one bit per 4096 micro-degrees of latitude, and a camera passes when the bit of its bucket is set. Longitude plays no part in this cheap test, so a single report lets through the whole ring of cameras around the globe at its latitude.

That matters because of how the focused build is used. The synchronisation passes all local records together with the pending changes, and the merge of the OSM cameras uses the same function with its own list of asked records. Camera caches probably cover wide regions from east to west, so a latitude band a few thousand micro-degrees high can still contain many cameras that are nowhere near a report. Each of them costs at least the lookup of its truncated position, and probably the sines and cosines of the grid cell as well.

The existing class is the right place for a longitude test. It already knows the widest chord that a neighbouring cell can span, and it already has the rule that a false answer is given only for a camera that can answer no question. Latitude and longitude can be tested independently: a camera that matters to some report is near that report in both, so its bits are set in both bit sets. The pair of tests may let through a camera that matches one report in latitude and another in longitude, but that costs only the closer check it gets today.

A finer filter would be one set of two-dimensional tiles, which would remove those mixed matches. It would need either a very large bitmap or another hash lookup per camera, and the point of this step is to avoid such lookups. Two small bitmaps keep the test at a few divisions and bit reads, so I prefer them. Since the class then covers both axes, its name becomes PositionBands.

The difficult part is how far a report's longitude must reach. The latitude reach is the angle of the chord, whatever the latitude is, but meridians converge towards the poles. A point within an angular distance d of one at latitude phi differs in longitude by at most asin(sin(d) / cos(phi)), as long as the circle around the report does not contain a pole. The chord is never smaller than sin(d), so asin(chord / cos(phi)) is a safe upper bound and needs no second angle. The result gets the same factor of 1.01 and the same 100 units as the latitude reach, so I put that conversion in one helper.

Close to a pole the formula stops being useful, and once the circle contains the pole every longitude is possible. I therefore give up on longitude as soon as the cosine is at most twice the chord. The argument of asin then stays below one half, which is far from its steep end, and the reach stays near 30 degrees at most. In the polar case longitudes_ is emptied, and an empty set means that every longitude may matter. Later reports must not write into the emptied set, so MarkLongitudes returns at once when it finds it empty. The latitude test stays active in that case.

Longitude is also periodic, unlike latitude. The position on the sphere is the same after any whole turn, and two cameras on either side of the date line can be a few metres apart while their numbers differ by almost 360 degrees. I use buckets of 5000 micro-degrees, because 360,000,000 divided by 5000 is exactly 72,000. Reducing a bucket number modulo 72,000 therefore brings the same bucket for every whole turn and joins both sides of the date line. The 4096 units used for latitude do not divide the turn evenly and would leave a partial bucket at the seam.

Take a report at latitude 60,000,000 and longitude 10,000,000, with a widestCell of 0.00001 as an example. The chord is about 0.0000346. A camera at latitude 60,000,000 and longitude 30,000,000 falls into latitude bucket 36621, which the report has marked, so MayMatter returns true today. With the longitude test, the cosine of 60 degrees is 0.5 and the reach is about 4109 units, so the report marks longitude buckets 1999 and 2000. The camera is in bucket 6000, MayMatter returns false and the loop continues with the next record.

Now move the report to longitude 179,999,000 at the same latitude, and put a camera at longitude -179,999,500, which is only 1500 units away. The report marks buckets 35998 to 36000. The camera's longitude gives bucket -36000, and adding 72,000 turns that into 36000, so the camera passes as it does today. A plain comparison of the two numbers would have lost it.

The truncated position needs its own look, because a lookup there does not depend on the chord. Two values that give the same quotient when divided by 10 toward zero differ by at most 18 units, the widest case being -9 and 9. The 100 extra units in the reach cover that on both axes. A camera that shares a report's truncated position is therefore never passed over.

Latitudes past the poles keep their present treatment. Such a point lands on the opposite meridian, so its longitude says nothing directly about where it lies. A camera with such a latitude still returns true before either bit set is read. A report with such a latitude still turns off the whole filter: the constructor empties latitudes_ and returns, and MayMatter checks that set first, so a partly filled longitudes_ does no harm. With no reports at all, both sets stay zero and a camera with a proper latitude is skipped, as now.

The answers and the kept cameras stay the same, because the filter only skips records that the lookups after it would reject. The tests should therefore compare a focused index with a scan of the whole cache. Useful pairs lie on both sides of the date line, one whole turn apart, at high latitudes, and within a few metres of a pole with opposite longitudes. A report near a pole followed by an ordinary one should be included, since that order reaches the emptied longitude set. A camera at the report's latitude but far to the east should be absent from size() both before and after.

@@ -49,45 +49,80 @@
     return platform::PositionKey(latitude / 10, longitude / 10);
 }
 
-// Points on the sphere are never further apart in latitude than along the great circle, so a
-// camera whose latitude is far from every asked record's is in none of their cells and shares
-// none of their truncated positions: it is passed over without the trigonometry. Latitudes past
-// the poles land elsewhere on the sphere and are always looked at closely.
-class LatitudeBands {
+// Points on the sphere are never further apart in latitude than along the great circle, and away
+// from the poles a short way along it spans little longitude. So a camera whose latitude or
+// longitude is far from every asked record's is in none of their cells and shares none of their
+// truncated positions: it is passed over without the trigonometry. Latitudes past the poles land
+// elsewhere on the sphere and are always looked at closely; longitudes count modulo a whole turn.
+class PositionBands {
 public:
-    LatitudeBands(const std::vector<ChangeRecord>& asked, double widestCell) {
+    PositionBands(const std::vector<ChangeRecord>& asked, double widestCell) {
         // The 27 cells around a point's cell reach two cells along each axis: a chord of at most
         // 2 * sqrt(3) cells. The margin covers rounding and the truncation to ten units.
         const double chord = 2.0 * std::sqrt(3.0) * widestCell;
         if (chord >= 2.0) return;
-        const double reach = 2.0 * std::asin(chord / 2.0) / kPi * 180.0 * kPositionScale * 1.01 + 100.0;
-        bits_.assign(kBuckets / 64 + 1, 0);
+        const double reach = PaddedUnits(2.0 * std::asin(chord / 2.0));
+        latitudes_.assign(kLatitudeBuckets / 64 + 1, 0);
+        longitudes_.assign(kLongitudeBuckets / 64 + 1, 0);
         for (const ChangeRecord& r : asked) {
             if (!Proper(r.latitude)) {
-                bits_.clear();
+                latitudes_.clear();
                 return;
             }
-            for (std::int64_t b = Bucket(r.latitude - reach); b <= Bucket(r.latitude + reach); ++b) {
-                if (b >= 0 && b < kBuckets) bits_[static_cast<std::size_t>(b) / 64] |= std::uint64_t{1} << (b % 64);
-            }
+            for (std::int64_t b = LatitudeBucket(r.latitude - reach); b <= LatitudeBucket(r.latitude + reach); ++b) {
+                if (b >= 0 && b < kLatitudeBuckets) Set(latitudes_, b);
+            }
+            MarkLongitudes(r, chord);
         }
     }
     // False only for a camera that can answer no question about the asked records.
-    bool MayMatter(std::int32_t latitude) const {
-        if (bits_.empty() || !Proper(latitude)) return true;
-        const auto b = static_cast<std::size_t>(Bucket(latitude));
-        return ((bits_[b / 64] >> (b % 64)) & 1U) != 0;
+    bool MayMatter(std::int32_t latitude, std::int32_t longitude) const {
+        if (latitudes_.empty() || !Proper(latitude)) return true;
+        if (!Test(latitudes_, LatitudeBucket(latitude))) return false;
+        return longitudes_.empty() || Test(longitudes_, WithinTurn(LongitudeBucket(longitude)));
     }
 
 private:
     static constexpr std::int64_t kPole = 90'000'000;
-    static constexpr std::int64_t kBucketUnits = 4096;
-    static constexpr std::int64_t kBuckets = 2 * kPole / kBucketUnits + 1;
+    static constexpr std::int64_t kLatitudeUnits = 4096;
+    static constexpr std::int64_t kLatitudeBuckets = 2 * kPole / kLatitudeUnits + 1;
+    // Divides the whole turn evenly, so bucket numbers wrap exactly at the date line.
+    static constexpr std::int64_t kLongitudeUnits = 5'000;
+    static constexpr std::int64_t kLongitudeBuckets = 4 * kPole / kLongitudeUnits;
     static bool Proper(std::int32_t latitude) { return latitude >= -kPole && latitude <= kPole; }
-    static std::int64_t Bucket(double latitude) {
-        return static_cast<std::int64_t>(std::floor((latitude + static_cast<double>(kPole)) / kBucketUnits));
-    }
-    std::vector<std::uint64_t> bits_;  // empty: every camera may matter
+    static std::int64_t LatitudeBucket(double latitude) {
+        return static_cast<std::int64_t>(std::floor((latitude + static_cast<double>(kPole)) / kLatitudeUnits));
+    }
+    static std::int64_t LongitudeBucket(double longitude) {
+        return static_cast<std::int64_t>(std::floor(longitude / kLongitudeUnits));
+    }
+    static std::int64_t WithinTurn(std::int64_t bucket) {
+        const std::int64_t rest = bucket % kLongitudeBuckets;
+        return rest < 0 ? rest + kLongitudeBuckets : rest;
+    }
+    // An angle in micro-degrees, with the margin added.
+    static double PaddedUnits(double radians) { return radians / kPi * 180.0 * kPositionScale * 1.01 + 100.0; }
+    static void Set(std::vector<std::uint64_t>& bits, std::int64_t b) {
+        bits[static_cast<std::size_t>(b) / 64] |= std::uint64_t{1} << (b % 64);
+    }
+    static bool Test(const std::vector<std::uint64_t>& bits, std::int64_t b) {
+        return ((bits[static_cast<std::size_t>(b) / 64] >> (b % 64)) & 1U) != 0;
+    }
+    // A point within a chord of one at latitude phi is at most asin(chord / cos(phi)) away from
+    // it in longitude. Close to a pole that bound fails, and every longitude may matter.
+    void MarkLongitudes(const ChangeRecord& r, double chord) {
+        if (longitudes_.empty()) return;
+        const double cosine = std::cos((r.latitude / kPositionScale / 180.0) * kPi);
+        if (cosine <= 2.0 * chord) {
+            longitudes_.clear();
+            return;
+        }
+        const double reach = PaddedUnits(std::asin(chord / cosine));
+        const std::int64_t last = LongitudeBucket(r.longitude + reach);
+        for (std::int64_t b = LongitudeBucket(r.longitude - reach); b <= last; ++b) Set(longitudes_, WithinTurn(b));
+    }
+    std::vector<std::uint64_t> latitudes_;   // empty: every camera may matter
+    std::vector<std::uint64_t> longitudes_;  // empty: every longitude may matter
 };
 
 }  // namespace
@@ -128,10 +163,10 @@
         }
     }
     cameras_.clear();
-    const LatitudeBands bands(asked, std::max(wideSize, narrowSize));
+    const PositionBands bands(asked, std::max(wideSize, narrowSize));
     for (std::size_t i = 0; i < count; ++i) {
         const service::CameraRecord& r = records[i];
-        if (!bands.MayMatter(r.latitude)) continue;
+        if (!bands.MayMatter(r.latitude, r.longitude)) continue;
         bool wanted = positions.count(TruncatedPositionKey(r.latitude, r.longitude)) != 0;
         if (!wanted && IsWideClass(r.category) && !wideCells.empty()) {
             wanted = wideCells.count(CellKeyOf(OnUnitSphere(r.latitude, r.longitude), wideSize)) != 0;
